Starting a walk at a symbolic link that leads to a folder yields only an unreadable entry, although KindOfPath calls the same path a folder. A root named this way should be walked like any folder. Links below the root must still not be followed.

ReadFolder opens every folder with O_NOFOLLOW, and NextInWalk calls it the same way for the root and for folders found on the way down. If the root is a symbolic link, open fails even when the link leads to a readable folder, and NextInWalk hands out an Unreadable entry. KindOfPath, however, answers for the path once links are followed, so it reports Folder. The driver's job code uses both KindOfPath and StartWalk on a path, so a linked folder probably passes the first check and then fails in the walk.

The flag is right for folders met during the walk, because an entry that was a folder when it was listed may have become a link by the time it is opened. I therefore do not want to drop O_NOFOLLOW altogether. Resolving the root to its real path first would also work, but the entries would then show a path that the caller did not write. OpenTreeFile already takes a FollowLink argument for files, and giving ReadFolder the same choice fits that convention. NextInWalk can tell the root by Walk.Depth, which should be 1 just after the root's level is pushed and higher for any folder below it, so the walk state needs no new field.

Suppose "current" is a link to the folder "v2", which holds "a.c". Today the walk gives one entry, "current", with kind Unreadable. With the link followed at the root, it gives "current/a.c" as a File. If "src" is an ordinary folder containing a link "loop" back to "src", "loop" should still come out as a Link entry and not be entered, so no cycle arises.

O_DIRECTORY stays in both cases, so a root link that leads to a regular file, or nowhere, still ends as Unreadable with the errno from open. A test should pin down the linked root with its paths under the link's own name, a link to a folder below that root reported as Link, and a dangling root link reported as Unreadable.

@@ -40,10 +40,11 @@
 }
 
 // Reads the entries of the folder at Path into Level, sorted; false with
-// errno set when it cannot be read.
-bool ReadFolder(const char* Path, WalkLevel& Level) {
-    const int Handle =
-        open(*Path == '\0' ? "." : Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// errno set when it cannot be read. A symbolic link at the end of Path is
+// followed only with FollowLink.
+bool ReadFolder(const char* Path, bool FollowLink, WalkLevel& Level) {
+    const int Handle = open(*Path == '\0' ? "." : Path,
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (FollowLink ? 0 : O_NOFOLLOW));
     if (Handle < 0) {
         return false;
     }
@@ -151,7 +152,11 @@
         if (Walk.Pending) {
             Walk.Pending = false;
             WalkLevel& Level = PushLevel(Walk);
-            if (!ReadFolder(TextCString(Path), Level)) {
+            // Only the root is read at depth 1. The caller named it, so it may be a link to a
+            // folder, as KindOfPath allows. Further down, a link that has taken a folder's place
+            // since it was listed is still refused.
+            const bool IsRoot = Walk.Depth == 1;
+            if (!ReadFolder(TextCString(Path), IsRoot, Level)) {
                 // A folder that cannot be read is handed out as an Unreadable entry with its
                 // errno, and its level is popped.
                 --Walk.Depth;
